When a groups file or `scontrol show nodes` output has several faults, the reader throws at the first one, so a site mends one line, runs again and meets the next. We want the reading to go on past a fault and end in one ParseError that gives the faults together, one per line, each with its source and line number. It should spell out the first 20 and count the rest. Nodes that clash with the same earlier line should make one fault with a count, and a host list's reason should cover its several faulty items. A file with a single fault should read as it does today.

The present code treats the first fault as the end of the reading. `GroupBook::add` throws a `ParseError` as soon as a node turns up in a second group, and `parse_group_file` throws for a malformed line or a repeated name. Each of these messages is good by itself, since it gives the source, the line and the cause. The trouble is that whatever is wrong further down stays unknown until the first fault is mended and the program is run again.

A groups file is written by hand, and its mistakes tend to come in batches. Someone who splits a range between two generations of nodes easily leaves an overlap on one line and a forgotten list on another. Take a source called groups.txt with the four lines `gen2 node[01-04]`, `gen3 node[03-05]`, `gen4` and `gen3 fat01`. Today the whole answer is `groups.txt:2: node node03 is in group gen3 and already in gen2 (line 1)`. The missing list on line 3 and the repeated name on line 4 go unmentioned.

With the new lines the same input gives three lines in one exception. The first is today's text followed by `, and 1 more likewise`, because node04 overlaps as well. The second is the "expected a group name" message for line 3, ending in `: no host list`. The third is `groups.txt:4: group gen3 is named twice`.

I keep the exception type and the moment at which callers see it. The program calls `read_group_file` and `read_slurm_nodes` and takes the returned groups, and the unit tests expect a `ParseError`, so a result type that carries faults beside the groups would force other files to change. Gathering inside the reader and throwing once at the end leaves the signatures alone. The one difference is that `what()` can now hold newlines. Every line of it starts with the source, so it should read well wherever it is printed, but I still have to check how the main program prints it.

The gathering belongs in a small class, `FaultList`, which knows the source name and builds the `source:line: ` prefix. `GroupBook` owns one and offers `refuse` to the parsers. That is why `GroupBook` no longer needs `source_`, and why `parse_group_file` no longer needs to build `where` for every line. `GroupBook::groups` is the natural place to throw: it is already documented as called once, after the last `add`, and a caller then cannot take the groups and overlook the faults.

The number of faults has to be bounded. If somebody passes a file of quite another kind, nearly every line of it can be malformed, and thousands of messages help nobody. `MAX_FAULTS_SHOWN` is 20, and `FaultList` keeps only that many texts while it goes on counting. With 25 faults the message has 20 full lines and then `groups.txt: 5 more not shown`. With exactly 20 there is no such last line, since the count equals the number of texts kept.

Overlapping ranges need their own treatment. If `gen3 node[0001-0448]` repeats the nodes of an earlier line, a fault per node would fill the whole allowance with one mistake and hide the others. So `add` groups the clashes of a line by the earlier line that holds the nodes. It names the first such node and counts the others. Grouping by line, not by group name, keeps the cited line number true for the counted nodes too, even where a repeated group name has spread one group over two lines.

The order of clashes within a line matters as well. I keep them in a vector in the order they are met, not in a map sorted by line number, so the first fault still begins with the node that is reported today. The search through that vector is linear in the number of different earlier lines involved, which should be small for any real file.

Reading on after a fault raises the question of what to trust from the faulty line. If it does not hold exactly two words, its first word need not be a group name: `gen 3 node[01-04]` and `gen 4 node[05-08]` would both claim `gen`, and the second would earn a false complaint about a repeated name. Nothing is taken from such a line. If there are two words but the list is faulty, the name is sound. I therefore clear the partly filled nodes and still pass the name to `add`, which registers it with no nodes, and a later repetition of that name is found in the same reading.

A line whose only fault is a repeated name still has its nodes placed. Those nodes do stand in the file under that name, so a clash between them and another group is true and worth telling. The groups that result are never seen, because `groups` throws once any fault has been recorded. A node that is repeated within the same group is still ignored, as it is now.

`expand_host_list` has the same habit on a smaller scale, since it returns at the first item that `expand_item` refuses. For a list such as `node[3-1],gpu[x]` only the reason for the first item is given. The new loop goes on through the items and joins the differing reasons with `; `, five at most, with `...` standing for any beyond those. Equal reasons are given once, so a list with two empty items does not say the same thing twice. A list with one faulty item yields exactly the `why` it yields today.

One detail there is easy to miss. After a fault, the names of later items would otherwise be appended to the caller's `names`, which does not happen now. I expand those items into a scratch vector that is thrown away, so `names` is left as it is at present after a failure. The price is some extra expansion work on a list that is refused anyway, and that seems fair for the fuller answer.

`parse_slurm_nodes` gains from this without new control flow, because its faults about clashing nodes come from `add`. Output in which two nodes each appear twice with different features now names both. Each call to `add` from there passes a single node, so the "more likewise" ending cannot occur for Slurm input. The check for zero records remains an immediate throw, as input without a record can have no clash to gather.

Tests should pin the four-line example above with its order and its count, and a single fault whose message has no newline. They should also cover 20 against 21 faults, a faulty list followed by a line that repeats its group name, and two lines with three words that share a first word. For `expand_host_list`, one case with two differently faulty items and one with two empty items would fix the joining, together with a check that `names` holds only what came before the first fault.

@@ -3,11 +3,14 @@
  * file or from `scontrol show nodes` output. A host list is split at its top-level commas, and
  * each item's bracketed ranges are then multiplied out into names, with a cap on the total. Both
  * readers feed a GroupBook, which keeps groups in the order they are first named and refuses a
- * node in two groups. Opening a path and reading a stream are separate steps, so the parsers can
- * take any stream together with a source name for their messages.
+ * node in two groups. A fault does not stop the reading: the faults of a source are gathered and
+ * thrown together at its end, so that a site can mend its file in one go. Opening a path and
+ * reading a stream are separate steps, so the parsers can take any stream together with a source
+ * name for their messages.
  */
 #include "reading/group_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,21 @@
 #include "reading/result_reader.h"
 
 namespace {
+
+// How many faults one ParseError spells out; those after them are only counted.
+constexpr std::size_t MAX_FAULTS_SHOWN = 20;
+
+// How many different reasons are given for one host list; "..." stands for any after them.
+constexpr std::size_t MAX_REASONS_SHOWN = 5;
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
 
 // The parts of a list at its top level: commas inside brackets do not split.
 bool top_level_items(const std::string& list, std::vector<std::string>& items, std::string& why) {
@@ -101,37 +119,91 @@
   return in;
 }
 
-// Groups built up in the order they are named, each node in one at most.
+// The faults of one source, gathered while it is read and thrown together.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  void add(std::size_t line, const std::string& text) {
+    // A file of quite another kind may have a fault on every line, so the texts kept are bounded.
+    if (count_++ < MAX_FAULTS_SHOWN) texts_.push_back(source_ + ":" + std::to_string(line) + ": " + text);
+  }
+
+  // One fault is the whole message; several have a line each, in the order they were found.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = joined(texts_, "\n");
+    if (count_ > texts_.size())
+      message += "\n" + source_ + ": " + std::to_string(count_ - texts_.size()) + " more not shown";
+    throw ParseError(message);
+  }
+
+ private:
+  const std::string source_;
+  std::vector<std::string> texts_;
+  std::size_t count_ = 0;
+};
+
+// Groups built up in the order they are named, each node in one at most. Faults are gathered
+// beside them, and groups() throws these when there are any.
 class GroupBook {
  public:
-  explicit GroupBook(const std::string& source) : source_(source) {}
+  explicit GroupBook(const std::string& source) : faults_(source) {}
+
+  // Records a fault of the source; the reading goes on after it.
+  void refuse(std::size_t line, const std::string& text) { faults_.add(line, text); }
 
   void add(const std::string& group, const std::vector<std::string>& nodes, std::size_t line) {
     // index_ maps a group's name to its position in groups_, which keeps groups in first-named
     // order.
     const auto [at, added] = index_.try_emplace(group, groups_.size());
     if (added) groups_.push_back({group, {}});
+    std::vector<Clash> clashes;
     for (const std::string& node : nodes) {
       // A node named again in the same group is ignored, so it is not listed twice. A node named
-      // in another group throws, citing the line of its first placement.
+      // in another group stays where it was first placed, and is a fault citing that line.
       const auto [first, fresh] = placed_.try_emplace(node, Place{group, line});
-      if (!fresh && first->second.group != group)
-        throw ParseError(source_ + ":" + std::to_string(line) + ": node " + shown_safely(node) + " is in group " +
-                         shown_safely(group) + " and already in " + shown_safely(first->second.group) + " (line " +
-                         std::to_string(first->second.line) + ")");
-      if (fresh) groups_[at->second].nodes.push_back(node);
-    }
+      if (fresh)
+        groups_[at->second].nodes.push_back(node);
+      else if (first->second.group != group)
+        count_clash(clashes, node, first->second);
+    }
+    for (const Clash& clash : clashes)
+      refuse(line, "node " + shown_safely(clash.node) + " is in group " + shown_safely(group) + " and already in " +
+                       shown_safely(clash.held.group) + " (line " + std::to_string(clash.held.line) + ")" +
+                       (clash.others == 0 ? "" : ", and " + std::to_string(clash.others) + " more likewise"));
   }
   bool named(const std::string& group) const { return index_.count(group) > 0; }
-  // Moves the groups out, so this is called once, after the last add.
-  std::vector<DeclaredGroup> groups() { return std::move(groups_); }
+  // Throws the faults gathered, if any. Otherwise moves the groups out, so this is called once,
+  // after the last add.
+  std::vector<DeclaredGroup> groups() {
+    faults_.throw_if_any();
+    return std::move(groups_);
+  }
 
  private:
   struct Place {
     std::string group;
     std::size_t line;
   };
-  const std::string source_;
+  // Nodes of one line that an earlier line holds for another group: the first, and how many more.
+  struct Clash {
+    std::string node;
+    Place held;
+    std::size_t others;
+  };
+
+  // Ranges that overlap by hundreds of nodes are one mistake, so they make one clash.
+  static void count_clash(std::vector<Clash>& clashes, const std::string& node, const Place& held) {
+    const auto same = std::find_if(clashes.begin(), clashes.end(),
+                                   [&](const Clash& clash) { return clash.held.line == held.line; });
+    if (same == clashes.end())
+      clashes.push_back({node, held, 0});
+    else
+      ++same->others;
+  }
+
+  FaultList faults_;
   std::vector<DeclaredGroup> groups_;
   std::map<std::string, std::size_t> index_;
   std::map<std::string, Place> placed_;
@@ -142,8 +214,19 @@
 bool expand_host_list(const std::string& list, std::vector<std::string>& names, std::string& why) {
   std::vector<std::string> items;
   if (!top_level_items(list, items, why)) return false;
-  for (const std::string& item : items)
-    if (!expand_item(item, names, why)) return false;
+  // A faulty item does not hide those after it. Once one is found, the names of later items are
+  // of no use and are dropped.
+  std::vector<std::string> reasons;
+  for (const std::string& item : items) {
+    std::vector<std::string> dropped;
+    std::string reason;
+    if (expand_item(item, reasons.empty() ? names : dropped, reason)) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    const bool full = reasons.size() == MAX_REASONS_SHOWN;
+    reasons.push_back(full ? "..." : reason);
+    if (full) break;
+  }
+  if (!reasons.empty()) return why = joined(reasons, "; "), false;
   // Each item is capped on its own, and this check also covers the names from all items together,
   // as well as any names already in `names`.
   return names.size() <= MAX_HOST_LIST_NAMES || (why = "more than a million names", false);
@@ -154,7 +237,6 @@
   std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::string where = source + ":" + std::to_string(number) + ": ";
     // Everything after a "#" is dropped before the words are read.
     std::string text = line.substr(0, line.find('#'));
     std::istringstream words(text);
@@ -164,12 +246,18 @@
     std::string why = "no host list";
     // A line must hold exactly two words. When the list word is missing, `why` keeps its default
     // "no host list".
-    if (!(words >> list) || words >> extra || !expand_host_list(list, nodes, why))
-      throw ParseError(where + "expected a group name, a blank and a host list (gen3 node[0001-0448],gpu[01-16]), found \"" +
-                       shown_safely(line) + "\"" + (extra.empty() ? ": " + why : ": more than two words"));
+    const bool two_words = words >> list && !(words >> extra);
+    if (!two_words || !expand_host_list(list, nodes, why)) {
+      book.refuse(number, "expected a group name, a blank and a host list (gen3 node[0001-0448],gpu[01-16]), found \"" +
+                              shown_safely(line) + "\"" + (extra.empty() ? ": " + why : ": more than two words"));
+      // Without exactly two words the first need not be the group's name, so nothing is taken from
+      // the line. With a faulty list the name still counts, and only the nodes are dropped.
+      if (!two_words) continue;
+      nodes.clear();
+    }
     // Only groups files reject a repeated name. The Slurm reader relies on add merging nodes that
     // share a feature set.
-    if (book.named(name)) throw ParseError(where + "group " + shown_safely(name) + " is named twice");
+    if (book.named(name)) book.refuse(number, "group " + shown_safely(name) + " is named twice");
     book.add(name, nodes, number);
   }
   return book.groups();
@@ -185,7 +273,8 @@
   std::string node, features;
   std::size_t records = 0, line_of_node = 0, number = 0;
   // Commits the node being read: it is called when the next NodeName= begins a record, and once
-  // more after the last line.
+  // more after the last line. A node already in another group is a fault that the book gathers, so
+  // the records after it are still read.
   auto finish = [&] {
     // The group's name is the whole feature string, such as "gen2,ib", so nodes group only when
     // their feature sets are written identically.
